When the versions that lost a sync conflict cannot be saved, `runOnce` reports it from two separate places with the same error and the same Italian text, and the file handling sits in the middle of the sync sequence. Have that failure reported from a single place, so the two cannot drift apart and the step reads plainly. File name, contents, messages and results must stay as they are.

When `losers` is not empty, `runOnce` builds a path in the data folder, opens a `QFile` there, hands the losing versions to `m_codec.writeCalendar`, flushes, closes and then checks `written`. A failed open and a failed write each return `storeFailed` with `StoreError::StatementFailed` and the text "non posso scrivere " followed by the native form of the path. Those two returns are identical, so a change to the wording or the error kind has to be made twice. `QDir::toNativeSeparators(path)` also stands three times in the block, the last time for `result.conflictsFile`.

The cause is that the block mixes two levels. Opening, writing, flushing and closing are details of one question: is the whole file on its way to disk or not? The sync itself needs only that yes or no. I therefore move the file work into a small function in the unnamed namespace, `writeLosers`, which returns a bool, and leave the message and the `result` fields in `runOnce`. A lambda that only builds the shared error would remove the repeated text, but it would keep both exits and the file handling in the middle of the sync. A private member function would need a declaration in the header, and nothing here needs the engine's state beyond the codec and the options, which can be passed as arguments.

In the new function, open, `writeCalendar` and `flush` are joined with `&&`, so the order and the stopping points stay as they are: no write after a failed open, no flush after a refused write. The explicit `close()` goes away because the `QFile` is local to the function and its destructor closes it on return, which still happens before the caller builds any error. A partly written file is left on disk after a failure, just as in the present code, and I do not change that here.

Take a data folder `/dati` and a sync at 14:07:09 on 5 March 2024, so the file is `/dati/Conflitti sincronizzazione 2024-03-05 14.07.09.ics`. If the folder is read-only, `open` fails and the present code leaves through its first return with "non posso scrivere " and that path. With the new code `writeLosers` returns false at `open`, and the one remaining return gives the same detail. If the disk fills up and `file.write(t)` returns less than `t.size()`, the callback returns false and `writeCalendar` reports false. Today that reaches the second return, and afterwards it reaches the same single one. On success, `result.conflicts` and `result.conflictsFile` get the same values as before.

The command line and the sync service show users the text from `summary()`, so the wording must not move. A test worth having makes the data folder unwritable, provokes a conflict, and checks that the sync fails with "non posso scrivere " in its error and that the local reminder is untouched. The success path should still produce a file that holds the losing version.

@@ -51,6 +51,18 @@
     return QString::fromLatin1(
                QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Sha256).toHex().left(40))
         % u".ics"_s;
+}
+
+// Writes the versions that lost a conflict to path as one calendar; false
+// when the file cannot be opened or written whole.
+bool writeLosers(const QString &path, const QList<std::pair<Reminder, QString>> &losers,
+                 const CalendarCodec &codec, const SyncOptions &options)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && codec.writeCalendar(losers, options.saturdayIsHoliday, options.now,
+                               [&file](const QByteArray &t) { return file.write(t) == t.size(); })
+        && file.flush();
 }
 
 SyncResult failed(const QString &message)
@@ -395,20 +407,12 @@
         const QString name = u"Conflitti sincronizzazione "_s
             % options.now.toQDateTime().toString(u"yyyy-MM-dd HH.mm.ss"_s) % u".ics"_s;
         const QString path = m_store.dataFolder() % u'/' % name;
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!writeLosers(path, losers, m_codec, options))
             return storeFailed({StoreError::StatementFailed,
-                                u"non posso scrivere "_s % QDir::toNativeSeparators(path)});
-        const bool written =
-            m_codec.writeCalendar(losers, options.saturdayIsHoliday, options.now,
-                                  [&file](const QByteArray &t) { return file.write(t) == t.size(); })
-            && file.flush();
-        file.close();
-        if (!written)
-            return storeFailed({StoreError::StatementFailed,
-                                u"non posso scrivere "_s % QDir::toNativeSeparators(path)});
+                                u"non posso scrivere "_s % shownPath});
         result.conflicts = int(losers.size());
-        result.conflictsFile = QDir::toNativeSeparators(path);
+        result.conflictsFile = shownPath;
     }
 
     // Everything of this side in one transaction, with its status rows and
